Setting a preference to the value it already has still replaces the whole settings file, including the flush to disk. That is wasted work, and its cost grows with the number of stored settings. When the file already holds exactly what would be saved, leave it untouched and report success, even if it could not be rewritten at that moment. Real changes, and changes whose earlier save failed, must still reach the file.

persist builds a QJsonObject from all of m_values, turns it into compact JSON and passes it to writeFileAtomically without asking whether anything differs from the file. That function writes a temporary, flushes it to disk and then puts it in place of the old file. The flush is probably by far the most expensive step. SettingsService and the season cache store values through these setters, and probably some of those calls repeat a value that is already saved. Each such call pays for a full replacement that leaves the same content behind.

The obvious shortcut is to compare the new value with the one in m_values and return early when they match. That is wrong here, because the hash can be ahead of the file: the value stays in the hash when its write fails. A second attempt with the same value would then look unchanged and report success, although the file still lacks it. A flag for unsaved changes would solve that, but it needs a new member in the class, and it would not notice a file that was deleted or altered in the meantime. Comparing the serialised bytes with the file itself covers these cases without any extra state.

The comparison is reliable because QJsonObject keeps its keys sorted, so the iteration order of the hash does not affect the output. I check the size before reading, so a change that alters the length costs only an open and a size query on top of the write. A change of equal length also costs one read, which should be small next to the flush. The JSON is still built on every call, so what a repeated value saves is the file replacement, not the serialisation.

Take a store whose only entry is flag, set to true, with the file containing {"flag":{"b":true}}, which is 19 bytes. Today setBool("flag", true) replaces that file with an identical one. With the check, the size and the content match, so persist returns true and the file stays as it is. setBool("flag", false) gives 20 bytes, so the size check fails and the write goes ahead. Changing an integer from 3 to 4 keeps the length, and there the content comparison finds the difference.

A missing or unreadable file counts as not holding the bytes, so the write is attempted as before. One result does change: if the folder is not writable but the file already has the right content, persist now returns true and records no failure, which is correct because nothing is lost. The comment at the top says that setters rewrite the entire file, so it needs the new condition. A test should pin down that repeating a value leaves the file in place, that a repeated value is written again after the file is deleted, and that repeating a value after a failed write stores it once writing works.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings in a hash and mirrors the whole hash to one JSON file. Each value is stored as a
  * small object whose key names its type, written by encode and read by decode, so that the getters
- * can insist on the exact type. Setters change the hash first and then rewrite the entire file
- * through persist. load replaces the hash with the file's content, so it has to come before the
- * first write, which would otherwise leave only the newly set values in the file.
+ * can insist on the exact type. Setters change the hash first and then call persist, which rewrites
+ * the entire file unless it already holds the same content. load replaces the hash with the file's
+ * content, so it has to come before the first write, which would otherwise leave only the newly set
+ * values in the file.
  */
 #include "core/preferences_store.h"
 
@@ -80,6 +81,16 @@
     if (o.contains("s") && o["s"].isString())
         return o["s"].toString();
     return {};
+}
+
+// Whether the file already has exactly this content; a missing or unreadable file does not.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A different size settles it without reading the content.
+    return file.size() == bytes.size() && file.readAll() == bytes;
 }
 
 }  // namespace
@@ -172,8 +183,14 @@
     QJsonObject root;
     for (auto it = m_values.begin(); it != m_values.end(); ++it)
         root.insert(it.key(), encode(it.value()));
+    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    // Setting a value again needs no new file and no flush to disk. The file is compared, not the
+    // value in the hash, because the hash also keeps changes whose write failed. QJsonObject sorts
+    // its keys, so the order of the hash makes no difference to the bytes.
+    if (fileHolds(m_filePath, bytes))
+        return true;
     QString error;
-    if (writeFileAtomically(m_filePath, QJsonDocument(root).toJson(QJsonDocument::Compact), &error))
+    if (writeFileAtomically(m_filePath, bytes, &error))
         return true;
     // Callers that drop the answer still leave a trace of the lost change.
     FailureLog::instance().recordFailure(tr(QStringLiteral("settings_not_saved")), error);
